When a popup placement test fails, the report shows one wrong coordinate. It does not show the anchor rectangle, size, placement settings or work area behind it. Failures after a computed placement should state these along with the full resulting position, so that they can be diagnosed from the log.

Place takes an anchor rectangle, a size, an axis and two placement values, sets them on Popup, calls ComputePopupPosition and returns only P. A check on P.x or P.y can therefore report just that number and the expected one. The other coordinate and every input are lost, although a wrong flip or clamp usually shows only when they are read together. The work area matters as well: TearDown restores it through SystemParametersInfo, so the tests replace it, and a replacement that did not take effect would look exactly like a placement bug.

I want the context attached to the failing check itself, and Place is the one point that has all the values. A SCOPED_TRACE inside Place would end when Place returns, before the caller checks anything. Repeating a message at each check would duplicate the arguments and could drift from them. So the fixture holds a ::testing::ScopedTrace in a std::optional, and Place fills it after the position is known. This needs the <optional> header. The work area comes from MonitorWorkAreaAt, asked at the anchor's top left corner.

Take Place(Rect(750, 500, 790, 520), 200, 150, 1, 0, 2). If P.y comes back as 520 where 350 is expected, today's report has those two numbers and no inputs. With the trace it also has "anchor (750, 500)-(790, 520), size 200 x 150", the three settings, the work area and both coordinates of P. If the work area reads something other than the intended one, the cause is the environment and not the placement code.

A test may call Place twice. emplace destroys the old trace before it builds the new one, so a check carries only the latest call. TearDown drops the trace first, so that a failure raised during clean-up is not blamed on a placement. The returned P is unchanged, and no expectation has to move. Passing tests print nothing extra, because a trace appears only with a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "classlib/ControlsTestUtil.h"
@@ -281,6 +282,8 @@
     Popup = TOwned<TkcPopupWindow>(new TkcPopupWindow(nullptr));
   }
   void TearDown() override {
+    // Dropped first, so a failure during clean-up is not reported as one of the last placement.
+    PlaceTrace.reset();
     Popup.reset();
     SystemParametersInfo(SPI_SETWORKAREA, 0, &Saved, 0);
     ControlTest::TearDown();
@@ -295,10 +298,22 @@
     Popup->VertPlacement = VA;
     TPoint P;
     Popup->ComputePopupPosition(P);
+    // The checks compare one coordinate at a time, so the trace adds the inputs, the work area and
+    // the whole result to their failure messages. Each call replaces the trace of the one before.
+    const TRect Area = MonitorWorkAreaAt(TPoint{Anchor.left, Anchor.top});
+    PlaceTrace.emplace(__FILE__, __LINE__,
+                       ::testing::Message()
+                           << "anchor (" << Anchor.left << ", " << Anchor.top << ")-(" << Anchor.right << ", "
+                           << Anchor.bottom << "), size " << W << " x " << H << ", OpenAxis " << Axis
+                           << ", HorzPlacement " << HA << ", VertPlacement " << VA << ", work area (" << Area.left
+                           << ", " << Area.top << ")-(" << Area.right << ", " << Area.bottom << ") gives (" << P.x
+                           << ", " << P.y << ")");
     return P;
   }
   RECT Saved{};
   TOwned<TkcPopupWindow> Popup;
+  // Describes the latest Place call; it outlives that call so that the test's checks carry it.
+  std::optional<::testing::ScopedTrace> PlaceTrace;
 };
 }  // namespace
 
